A file URL may carry the computer's own host name, as in file://reader-pc/books/a.epub on a machine called reader-pc. Some file managers write dropped files that way. Today such a URL turns into a network path beginning with //reader-pc, so a book on the local disk cannot be found. It should give the plain local path, as localhost does. URLs naming a different host should keep their current result.

fromUrl decides from the URL's host whether the path belongs to this computer. It knows two local spellings, an empty host and localhost in any case, and treats every other host as a server by returning "//", the host and the path. The machine's real name is a third local spelling. The drag-and-drop convention on X11 lets a sender put its host name into a file URL, so that the receiver can tell local files from remote ones. MainWindowView passes URLs to fromUrl, probably from drops, so such names can reach this check.

Take a machine named reader-pc and the URL file://reader-pc/books/caf%E9.epub. The present condition is false for that host, so the result is //reader-pc/books/caf, then U+DCE9, then .epub. On Linux the leading double slash is read like a single one, so the system looks for a top-level folder called reader-pc and the open fails. With the new check the host matches and the result is /books/caf, U+DCE9, .epub, which is the real file with its Latin-1 byte still marked. For file://nas/books/a.epub on the same machine, the result is //nas/books/a.epub both before and after.

I move the whole question into a helper, isThisMachine, which keeps the two existing tests first and then compares with the name from gethostname. That way the common URLs need no system call. QSysInfo::machineHostName would also give the name, but gethostname comes from unistd.h, like the getcwd call that this code already relies on, and it is most likely the source that senders use for their URLs. Resolving the host through DNS would catch more aliases, but a drop could then block on the network, which is too high a price for a path conversion.

The comparison ignores case, because QUrl lowercases hosts while a machine may be named Reader-PC. I compare the full name only: a machine called reader.lan does not claim the bare host reader, since that could be a different computer, and a wrong match would silently point at the wrong file. If gethostname fails, machineName returns an empty string. That cannot equal the host, which is known to be non-empty at that point, so the URL keeps its network path. POSIX leaves open whether a truncated name is terminated, so the last byte of the buffer is always set to zero before the conversion.

A test should ask gethostname for the name, build a file URL with it and expect the bare path, once with the name as given and once in upper case. It should also cover a percent-encoded byte such as %E9 behind the machine's name, to show that the byte is still kept. Next to that belong localhost, an empty host, and a foreign host that still yields the double-slash form. The foreign name should be one that no build machine is likely to have.

@@ -67,6 +67,29 @@
 bool isKeptByte(char16_t unit)
 {
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
+}
+
+// The name this computer gives itself, or an empty string when the system does not tell.
+QString machineName()
+{
+    std::vector<char> buffer(_POSIX_HOST_NAME_MAX + 1);
+    if (::gethostname(buffer.data(), buffer.size()) != 0)
+        return {};
+    // POSIX leaves open whether a name that was cut off ends in a zero byte.
+    buffer.back() = '\0';
+    return QString::fromLatin1(buffer.data());
+}
+
+// Whether the host of a file URL stands for this computer. Programs on X11 may put the machine's own name into the
+// URLs they hand over in a drop, as in file://reader-pc/books/a.epub, and such a file is as local as one without a
+// host.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases hosts, the system's name may have capitals. Only the full name counts: without
+    // its domain it could mean another computer.
+    return host.compare(machineName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -142,8 +165,9 @@
     // toLocalFile() decodes the percent-encoded bytes as UTF-8 and loses those that are not.
     const QString path = decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     const QString host = url.host();
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isThisMachine(host))
         return path;
+    // Any other host is a server, written as a network path.
     return QStringLiteral("//") + host + path;
 }
 
